When a background run in the hostile-folder sound tests goes wrong, the tests mislead. A program that cannot be started can count as exit code 0 or take the exit status of another run, a hung run blocks the test for good, and a failed assertion can leave a run going in folders that are being deleted. The runs' output is thrown away too. These tests should judge each run by its own end, wait a bounded time, leave no orvanta-cli process behind and show its output on failure. The solo folder's contents and the difference between all four reference tracks should be checked as well.

The sound tests start orvanta-cli through `spawn_cli`, which returns a bare `pid_t`, and collect it through `wait_exit` or a direct `waitpid`. Nothing owns the process between those two calls. Most of the trouble comes from that gap, and it shows only when something goes wrong, which is when a test has to be most exact.

The worst case is a program that cannot be started. `spawn_cli` then returns -1, and `wait_exit` passes that -1 straight to `waitpid`, where -1 means any child of the calling process. In the solo loop there is normally no other child, so `waitpid` itself returns -1. The comparison `!= pid` is then false, because both sides are -1, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never ran.

For channel L1 this means that the `ASSERT_EQ` on the exit code passes. The test stops only at the next check, that the digest is not empty, which points at a missing sound track instead of a failed start. With the new code `started()` is false and no status is ever recorded, so `wait_exit()` gives -1 and the message says "never started".

The shared folder has a different form of the same fault. Suppose the process ids are 100, -1, 102 and 103, so that L2 failed to start. After L1 is collected, the wait for L2 takes whichever child ends first, say 102, and returns -1 because 102 is not -1. The later wait for 102 finds no such child and returns -1 as well, so R1 is blamed although it may have finished soundly. With the new code the test stops at L2, because `started()` is asserted directly after each start.

The second weakness is time. `wait_exit` calls `waitpid` without a limit, and so does the wait after the signal. A program that swallows SIGTERM and then hangs, or deadlocks in its clean-up, would therefore hang the signal test instead of failing it, although this is a fault that the test exists to catch. The wait for the mark has the opposite problem. It looks only at the mark file, so a run that fails before the mux still costs the full 60 seconds.

The third weakness is what an early return leaves behind. If the mark never appears, the `ASSERT_TRUE` returns from the test while the child may still be running in `work`. A failed assertion partway through starting the four shared runs would do the same, so the `started()` check that I want there is only safe if something cleans up the earlier runs.

I therefore make the process an object, `BackgroundCli`, with `spawn_cli` kept underneath for the start itself. The destructor kills a run that has not ended and collects it. Each object is created after the `TempDir`, so it is destroyed first, and the program is gone before its folders are. I could patch `wait_exit` to reject -1 instead, and that would cure the false exit code, but the leaked processes and the unbounded waits would remain. The guarantee covers orvanta-cli itself. Whether a muxer also stops when its parent gets SIGKILL depends on the program, so I make no promise about that.

Collecting has to happen exactly once, because a process id means nothing after its status has been taken. `has_ended()` uses `waitpid` with `WNOHANG` and stores the status in an optional, and every later question reads that optional. This also makes `send()` safe, since it does not signal a process that has already been collected. Copying the object would give two owners of one process, so copying is deleted. The shared runs consequently live in a `std::deque`, whose `emplace_back` does not need to move its elements as a vector's would.

The limit for the end of a run needs some room, because a check that passes today must not start failing on a slow machine. The signal test already expects one run to reach the mux within 60 seconds. Four runs that share one core would then need about 240 seconds at worst to get that far, so I take five minutes. It is a guard against hanging and not a speed requirement. The polling step stays at 2 milliseconds, so the signal still lands inside the wrapper's one-second sleep.

The output currently goes to /dev/null, so a failure gives a number and no reason. I send both streams to a log file per run, and `report()` adds its text to the failure message. The log is opened before the change of directory, so that a relative name is resolved from the test's own folder. The error stream is duplicated from the output stream, which makes them share one file offset, so neither overwrites the other. The logs must sit directly in the temporary folder, not in `solo`, `shared`, `work` or `out`, because a log there would upset the exact listings.

The signal test must still tell death by a signal from an ordinary exit with a matching code. For SIGINT, `wait_exit()` gives 130 in both cases, so `died_of()` looks at the raw status and accepts only the first. I keep that distinction and the fatal check that the process was collected at all. The loop that waits for the mark now also stops when the run has ended. The assertion on the mark stays after it, so an early end fails there at once, with the run's output attached.

Two checks in the first test can be sharper at little cost. Only the L1 and R2 digests are compared today, so if L1 and L2 happened to have equal tracks, a mix-up between those two runs would go unnoticed. Putting all four digests in a set and asserting that its size equals the size of `solo` covers every pair, including the present one. The recording probably satisfies this already, since the runs use different channels and the test is built on their tracks being different.

The other check is the listing of `solo`. The shared folder must hold exactly the four videos, but nothing looks at what the runs leave when they go one at a time. The commands and the folder layout are the same, and overlapping runs already have to leave a clean folder, so the same expectation should hold there. It also helps with diagnosis, because a leftover file in both folders points to ordinary clean-up, while one in `shared` alone points to the overlap.

What the tests should pin down afterwards is therefore clear. A run that cannot start yields -1 and never 0, a run that does not end fails within the limit, and each status belongs to the run that produced it. The expectations about the program stay at least as strict as they are now: exit code 0 for sound runs, the exact signal for interrupted ones, and the same listings and file contents. I also add `<algorithm>`, because `std::sort` in `listing` should not depend on another header bringing it in.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +29,9 @@
 #include "support/TestPaths.h"
 
 // Runs the command-line program as a separate process and judges it by its exit status and by what
-// is left in its folders. The sound tests build a four-channel recording, start runs with
-// spawn_cli and collect them with waitpid, which lets several overlap or one be signalled midway.
+// is left in its folders. The sound tests build a four-channel recording and hold each run in a
+// BackgroundCli, which lets several overlap or one be signalled midway, and lets none outlive its
+// test.
 // Sound tracks are compared by the MD5 of their decoded audio, and folders by their full listing.
 // The tests that need ffmpeg are skipped when it is not on PATH, while the link test uses the
 // simpler run_orvanta_cli.
@@ -55,8 +60,11 @@
     return {};
 }
 
-// orvanta-cli started in `cwd` with `path_first` ahead on PATH, its output to /dev/null.
-pid_t spawn_cli(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& path_first = {})
+// orvanta-cli started in `cwd` with `path_first` ahead on PATH, both its output streams to `log`.
+// Returns -1 when it could not be started; that value must never reach waitpid or kill, which take
+// it to mean more than one process.
+pid_t spawn_cli(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& log,
+                const fs::path& path_first)
 {
     // argv points into these strings, so the vector must be complete before the pointers are taken
     // and must outlive the spawn call. The same goes for env_text and envp, and both pointer lists
@@ -81,9 +89,11 @@
     // directory and output streams.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The log is opened before the change of directory, so a relative name counts from the test's
+    // own folder. The two streams share one open file, so neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawn takes the program's path as given and does not search PATH, so path_first
     // affects only what the child itself looks up there.
@@ -92,14 +102,94 @@
     return rc == 0 ? pid : -1;
 }
 
-// Folds both ways of ending into one number: the exit code, or 128 plus the signal, so SIGTERM
-// (15) gives 143. A failed wait gives -1, and 0 means a normal exit with code 0.
-int wait_exit(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Asks `met` every two milliseconds until it says yes; false when `limit` passes first.
+template <typename Condition>
+bool wait_until(Condition met, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A guard against a run that hangs, not a demand on speed: four runs may share one slow core.
+constexpr auto kRunLimit = std::chrono::minutes(5);
+
+// One orvanta-cli in the background. The object owns the process: a run that is still going when
+// the object is destroyed, as after a failed ASSERT, is killed and collected. Declare it after the
+// TempDir it works in, so that the run is gone before its folders are.
+class BackgroundCli {
+public:
+    // Keep `log` out of any folder whose listing the test compares.
+    BackgroundCli(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& log,
+                  const fs::path& path_first = {})
+        : log_(log), pid_(spawn_cli(args, cwd, log, path_first))
+    {
+    }
+    ~BackgroundCli()
+    {
+        if (has_ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Looks without waiting. The status can be collected only once, so it is kept for the later
+    // questions. A run that never started counts as ended, but has no status.
+    bool has_ended()
+    {
+        if (!started()) return true;
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // Once the process is collected its id may belong to another one, so it gets no signal then.
+    void send(int sig)
+    {
+        if (!has_ended()) ::kill(pid_, sig);
+    }
+
+    // True when the run has ended within the limit and its status is known.
+    bool wait_end()
+    {
+        wait_until([this] { return has_ended(); }, kRunLimit);
+        return status_.has_value();
+    }
+
+    // Folds both ways of ending into one number: the exit code, or 128 plus the signal, so SIGTERM
+    // (15) gives 143. A run that never started or did not end in time gives -1.
+    int wait_exit()
+    {
+        if (!wait_end()) return -1;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+    }
+
+    // True only for death by the signal itself; wait_exit would give 130 both for that and for a
+    // plain exit with code 130.
+    bool died_of(int sig) const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == sig; }
+
+    // For failure messages: how the run stands, and what it has written so far.
+    std::string report() const
+    {
+        if (!started()) return "never started";
+        std::string state = "still running";
+        if (status_)
+            state = WIFEXITED(*status_) ? "exit code " + std::to_string(WEXITSTATUS(*status_))
+                                        : "signal " + std::to_string(WTERMSIG(*status_));
+        return state + ", output:\n" + read_file(log_);
+    }
+
+private:
+    fs::path log_;
+    pid_t pid_;
+    std::optional<int> status_;  // as waitpid gave it, once collected
+};
 
 // Directory iteration has no fixed order, so the names are sorted to compare with a literal list.
 // Hidden files are included, which makes a leftover temporary file show up.
@@ -175,24 +265,36 @@
     std::map<std::string, std::string> solo;
     for (const char* channel : kChannels) {
         const fs::path out = dir / "solo" / (std::string(channel) + ".mp4");
-        ASSERT_EQ(wait_exit(spawn_cli(sound_run(edf, out, channel), dir / "solo")), 0) << channel;
+        BackgroundCli run(sound_run(edf, out, channel), dir / "solo",
+                          dir / ("solo-" + std::string(channel) + ".log"));
+        ASSERT_EQ(run.wait_exit(), 0) << channel << ": " << run.report();
         solo[channel] = audio_md5(ffmpeg, out);
         ASSERT_FALSE(solo[channel].empty()) << channel;
     }
-    ASSERT_NE(solo["L1"], solo["R2"]) << "the tracks must differ for the test to show a mix-up";
-
-    std::vector<pid_t> runs;
+    // A leftover here as well as in the shared folder is a fault of every run, not of the overlap.
+    const std::vector<std::string> videos{"L1.mp4", "L2.mp4", "R1.mp4", "R2.mp4"};
+    EXPECT_EQ(listing(dir / "solo"), videos);
+    // Every pair has to differ: two equal tracks would hide a mix-up between their two runs.
+    std::set<std::string> digests;
+    for (const auto& [channel, md5] : solo) digests.insert(md5);
+    ASSERT_EQ(digests.size(), solo.size()) << "the tracks must differ for the test to show a mix-up";
+
+    // A deque, because a vector would have to move its elements and a BackgroundCli stays put.
+    std::deque<BackgroundCli> runs;
     // All four are started before the first is waited for; waiting inside this loop would run them
     // one after another and test no overlap.
-    for (const char* channel : kChannels)
-        runs.push_back(spawn_cli(sound_run(edf, dir / "shared" / (std::string(channel) + ".mp4"), channel),
-                                 dir / "shared"));
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(wait_exit(runs[i]), 0) << kChannels[i];
+    for (const char* channel : kChannels) {
+        runs.emplace_back(sound_run(edf, dir / "shared" / (std::string(channel) + ".mp4"), channel),
+                          dir / "shared", dir / ("shared-" + std::string(channel) + ".log"));
+        ASSERT_TRUE(runs.back().started()) << channel;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].wait_exit(), 0) << kChannels[i] << ": " << runs[i].report();
     for (const char* channel : kChannels)
         EXPECT_EQ(audio_md5(ffmpeg, dir / "shared" / (std::string(channel) + ".mp4")), solo[channel])
             << channel;
     // The exact listing also rules out working files left beside the four videos.
-    EXPECT_EQ(listing(dir / "shared"), (std::vector<std::string>{"L1.mp4", "L2.mp4", "R1.mp4", "R2.mp4"}));
+    EXPECT_EQ(listing(dir / "shared"), videos);
 }
 
 // Puts a wrapper script named ffmpeg ahead on PATH, waits for its mark file, signals the program
@@ -232,20 +334,17 @@
         // A mark from the previous round would end the wait below at once, and the signal would
         // arrive before the mux.
         fs::remove(mark);
-        const pid_t pid = spawn_cli(sound_run(edf, out / "keep.mp4", "L1"), work, dir / "bin");
-        ASSERT_GT(pid, 0);
-        // The short polling step lets the signal land within the wrapper's one-second sleep, and
-        // the deadline keeps a mux that never starts from hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(fs::exists(mark)) << "the mux never started";
-        ::kill(pid, sig);
-        // The raw status is needed here: wait_exit would give 130 both for death by SIGINT and for
-        // a plain exit with code 130, and only the first is accepted.
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        BackgroundCli run(sound_run(edf, out / "keep.mp4", "L1"), work,
+                          dir / ("signal" + std::to_string(sig) + ".log"), dir / "bin");
+        ASSERT_TRUE(run.started());
+        // The short polling step lets the signal land within the wrapper's one-second sleep. A run
+        // that ends before its mux ends the wait too, and the limit is for one that does neither.
+        wait_until([&] { return fs::exists(mark) || run.has_ended(); }, std::chrono::seconds(60));
+        ASSERT_TRUE(fs::exists(mark)) << "the mux never started: " << run.report();
+        run.send(sig);
+        // A program that swallows the signal and hangs fails here instead of blocking the test.
+        ASSERT_TRUE(run.wait_end()) << run.report();
+        EXPECT_TRUE(run.died_of(sig)) << run.report();
         for (int look = 0; look < 2; ++look) {  // at once, and a second and a half later
             EXPECT_EQ(listing(out), std::vector<std::string>{"keep.mp4"}) << "look " << look;
             EXPECT_TRUE(listing(work).empty()) << "look " << look;
